The messages from audit_document say too little to act on. A value that does not parse is reported without its line, a LINE, ARC or CIRCLE finding omits the numbers that caused it, and the messages about the end of the document do not say what stands there. A failure in a large drawing therefore means searching the DXF by hand. Messages should give the line number where one applies and quote the offending text as printed, on one line and shortened when long. What counts as a problem, and the order of the findings, must stay the same.

The auditor finds the right problems but describes them unevenly. The length, radius and angle findings start with where(), which gives the record kind and a line number. The finding for a value that does not parse starts with the bare kind and gives only the text and the group code. In a drawing with thousands of LINE records, that leaves me searching the DXF for the value, which may occur more than once.

The other findings have the opposite gap: they give a place but no numbers. A CIRCLE whose group 40 is "0.000000000" and a CIRCLE with no group 40 at all both yield "CIRCLE record at line 1 has no positive radius" when the record opens the text. The first points at the arithmetic of the writer and the second at a field it forgot, so the message should separate them. The messages about the end of the document are equally terse, because they name neither the line concerned nor what the last pair is.

The information is already at hand when each message is built. Pairs are stored in order and each takes two lines, so the value of pair j is on line 2 * j + 2, just as where() uses 2 * i + 1 for the line that opens a record. In pairs_of, the number of complete pairs and have_code together give the number of the unterminated line: 2 * pairs.size() + 1 when a code is expected, and one more when a code is waiting for its value. A code left over at the end is always on line 2 * pairs.size() + 1.

For the numbers, I keep the printed text next to v, in an array of views with the same index. Formatting the doubles again would be shorter, but it would lose what matters most here. The comparison treats "-0.000000000" and "0.000000000" as one point, and the reader of the message should see that the document really contains both spellings. Views also fit the existing approach, since they point into the text and copy nothing for a clean record. Both arrays are set in the same branch, so a repeated group leaves the text that belongs to the number being compared.

A group can lack a kept number for two reasons: it is absent, or its text did not parse. In both cases v holds 0 and the checks run on that 0, as they do today. The message then says "without a number" for that group instead of printing a zero that stands nowhere in the document. An empty view is a safe marker for this, because text that strtod accepts here cannot be empty: the end == value test rejects it. If the text did not parse, the finding for the value comes first and the radius finding still follows it, so no result disappears.

Quoting raw document text needs some care. The splitter looks for CR LF, so a bare LF can sit inside a value and would break a message over two lines. The value check also deliberately reports oversized text, and the present message repeats that text in full. One small helper, quoted, handles both: it writes control characters as \x with two hex digits, and it cuts text after 60 characters and adds the full length. Cutting counts bytes, so a multibyte character could be split at that point, which I accept in a diagnostic. Group codes go through the same helper, since a damaged document can have anything in that position.

Take a text that opens with a LINE record whose first group is " 10" with the value "nan", followed by valid numbers for the other three coordinates and different ends. Today the finding reads: LINE with the value "nan" in group  10. With the new wording it reads: LINE record at line 1 with the value "nan" in group " 10" at line 4, not read as a finite number. The quotes around the code also make its leading blank look intended. For the two circles above, the radius message now ends in: group 40 "0.000000000", or in: group 40 without a number.

A document cut off early shows the other half. For the text "  0", CR LF, "EOF" with no final CR LF, the present result is three general statements. The new ones say that line 2, "EOF", lacks its CR LF, that the group code "  0" at line 1 has no complete value line, and that there is no complete pair. I write "complete" on purpose, because a value line does exist there and is merely unterminated.

The conditions themselves stay as they are, and so does the order in which findings are pushed. That matters for the callers: the reliability test expects the joined result to be empty for a good document, and a clean document still yields an empty list. The generation fuzzer also takes the list, and it probably only reports what is in it. It still has to be checked that nothing elsewhere matches the full old wording. I keep the established phrases such as "has no length" and "sweeps no angle" and put the detail after them, which limits that risk.

A test should pin down the line arithmetic first, with a bad value in a record that does not open the document, so that an error of one line shows. It should also compare a zero radius with a missing group 40, and check a zero-length LINE that mixes "-0.000000000" with "0.000000000". For the quoting, a value containing a bare LF and one of more than 60 characters are enough. The truncated document needs both variants, one ending after a code and one ending after a value, because have_code shifts the line number between them.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Text of the document as a message shows it: in quotes, control characters such as a bare LF as
+// \x and two hex digits, and long text cut, with its full length after it.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) out += c;
+        else out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    out += '"';
+    if (text.size() > longest) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
 // The document as (group code, value) pairs; lines end in CR LF. Views into
 // the text, so that auditing a large document allocates little.
 std::vector<std::pair<std::string_view, std::string_view>> pairs_of(std::string_view dxf,
@@ -27,7 +43,9 @@
         const auto end = dxf.find("\r\n", at);
         // A last line without CR LF ends the split; the pairs read so far are still audited.
         if (end == std::string_view::npos) {
-            problems.push_back("a line without CR LF at the end of the document");
+            const std::size_t number = 2 * pairs.size() + (have_code ? 2 : 1);
+            problems.push_back("a line without CR LF at the end of the document, line " + std::to_string(number) +
+                               ": " + quoted(dxf.substr(at)));
             break;
         }
         const std::string_view line = dxf.substr(at, end - at);
@@ -38,7 +56,9 @@
         have_code = !have_code;
         at = end + 2;
     }
-    if (have_code) problems.push_back("an odd number of lines");
+    if (have_code)
+        problems.push_back("an odd number of lines, the group code " + quoted(code) + " at line " +
+                           std::to_string(2 * pairs.size() + 1) + " has no complete value line");
     return pairs;
 }
 
@@ -48,7 +68,10 @@
     std::vector<std::string> problems;
     const auto pairs = pairs_of(dxf, problems);
     if (pairs.empty() || pairs.back().first != "  0" || pairs.back().second != "EOF")
-        problems.push_back("the document does not end with the EOF marker");
+        problems.push_back("the document does not end with the EOF marker, " +
+                           (pairs.empty() ? "it has no complete pair"
+                                          : "its last pair is " + quoted(pairs.back().first) + ", " +
+                                                quoted(pairs.back().second)));
 
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (pairs[i].first != "  0") continue;
@@ -56,6 +79,9 @@
         if (kind != "LINE" && kind != "ARC" && kind != "CIRCLE") continue;
         // Group codes 10, 20, 11, 21, 40, 50, 51 by their number.
         double v[64] = {};
+        // The same numbers as the document prints them, for the messages.
+        std::string_view printed[64];
+        const auto where = [&] { return std::string(kind) + " record at line " + std::to_string(2 * i + 1); };
         std::size_t j = i + 1;
         for (; j < pairs.size() && pairs[j].first != "  0"; ++j) {
             const auto& [code, text] = pairs[j];
@@ -67,21 +93,33 @@
             char* end = nullptr;
             const double d = std::strtod(value, &end);
             if (end == value || *end != '\0' || text.size() >= sizeof value || !std::isfinite(d)) {
-                problems.push_back(std::string(kind) + " with the value \"" + std::string(text) + "\" in group " +
-                                   std::string(code));
+                problems.push_back(where() + " with the value " + quoted(text) + " in group " + quoted(code) +
+                                   " at line " + std::to_string(2 * j + 2) + ", not read as a finite number");
                 continue;
             }
             // atoi skips the leading blanks, so " 10" gives 10; codes outside 0 to 63 are parsed
             // but not kept.
             const int n = std::atoi(std::string(code).c_str());
-            if (n >= 0 && n < 64) v[n] = d;
+            if (n >= 0 && n < 64) {
+                v[n] = d;
+                printed[n] = text;
+            }
         }
-        const auto where = [&] { return std::string(kind) + " record at line " + std::to_string(2 * i + 1); };
+        // The groups behind a finding; one that is absent or did not parse is compared as 0.
+        const auto numbers = [&](std::initializer_list<int> groups) {
+            std::string list;
+            for (const int n : groups) {
+                list += (list.empty() ? ": group " : ", group ") + std::to_string(n) + ' ';
+                list += printed[n].empty() ? "without a number" : quoted(printed[n]);
+            }
+            return list;
+        };
         // Compared as numbers: "-0.000000000" and "0.000000000" are one point.
-        if (kind == "LINE" && v[10] == v[11] && v[20] == v[21]) problems.push_back(where() + " has no length");
+        if (kind == "LINE" && v[10] == v[11] && v[20] == v[21])
+            problems.push_back(where() + " has no length" + numbers({10, 20, 11, 21}));
         // A record without group 40 keeps radius 0 and is reported too.
-        if (kind != "LINE" && !(v[40] > 0)) problems.push_back(where() + " has no positive radius");
-        if (kind == "ARC" && v[50] == v[51]) problems.push_back(where() + " sweeps no angle");
+        if (kind != "LINE" && !(v[40] > 0)) problems.push_back(where() + " has no positive radius" + numbers({40}));
+        if (kind == "ARC" && v[50] == v[51]) problems.push_back(where() + " sweeps no angle" + numbers({50, 51}));
         // Resumes at the next "  0" pair once the loop's increment runs.
         i = j - 1;
     }
